The team dialog tests look mostly at the first team. They check a joiner who is sent to the second team because the first is complete, but never a joiner who meets a complete second team. The race test has two clients compete for a seat whose team still has another place, so losing a team's last place is untested as well. Please cover a second team that is complete on arrival, one that fills up while a joiner is still choosing, and a lost race for a team's last place. A fault on only one side would leave someone unseated.

The rule under test is symmetrical. Even seats form the first team, odd seats form the second, and a joiner who has only one team left to choose should be seated there without a click. The present cases exercise this rule from one side. The case that ends just before ChoosingATeamTakesItsNextSeat waits for Ben and expects seat 3, which is the second team's last place. I find no case in which the second team is the complete one and a newcomer has to land on seat 2.

That gap matters because the two sides are easy to get wrong independently. A dialog that compares against the wrong count, or handles only the first team's button when it chooses by itself, would still pass every check that ends on seat 3. The player would then face a dialog in which one button leads to a full team, or would stay without a seat. I have to check the dialog's own code before I claim that such a fault is possible there, but the tests should not depend on it being written symmetrically.

The race has a similar hole. Ben and Cid both click SecondTeamButton while only Ana is seated, so they ask for seat 1. The winner gets seat 1, and the loser taps the same button again and gets seat 3. The second team still has a place after the lost claim, so the loser always has a real choice. If the contested seat is the team's last one, the lost claim and the automatic choice meet, and that combination is where I would expect trouble.

To make the second team complete I cannot simply add bots. AddBot seats them on the lowest free seat, so after Ana on seat 0 the bots take seats 1 and 2, and the first team fills up first. Two human clients have to pick the second team on purpose. Ben taps SecondTeamButton and gets seat 1, then Cid taps it and gets seat 3. The joiner who meets the complete team is therefore a fourth client, Dan, and the header comment has to say up to four simulated clients instead of three.

I want two cases for that team, because the dialog can learn of a complete team in two ways. In the first case Dan joins after Ben and Cid are seated, so the team is complete from the start. In the second case Cid and Dan both have the dialog open, and Cid's claim completes the team while Dan is looking. An implementation that decides only when the dialog opens would pass the first case and fail the second, so one case cannot stand in for the other.

With values, the first case runs like this. Ana holds seat 0 and Ben holds seat 1, so each team has one place left and Cid must be asked. Cid's lists should read "Ana" and "Ben". Cid's tap on the second button gives seat 3, and the taken seats are 0, 1 and 3. Dan joins without clicking and must sit on seat 2, with the dialog closed. The present file has no input that produces this state for a joiner.

In the second case I check that both dialogs are shown and that SeatOf(dan) is still -1 before Cid taps. Without that check, a dialog that seats Dan too early would go unnoticed, because he could reach seat 2 for the wrong reason. After Cid has seat 3, Dan's seat 2 can only come from the choice having disappeared under him.

For the race I let Ben and Cid both click FirstTeamButton. Ana is on seat 0, so both claims are for seat 2. Either client may win, so I read the roles from the outcome, as the existing race does. The winner must hold seat 2. The loser finds the first team complete and must end on seat 1, the lower of the two free odd seats, without a second click. By contrast, the present race on the second button ends with seats 1 and 3, and its loser needs another tap.

I do not assert that the loser's dialog appears in between. It probably opens and chooses within a frame, so a check for it would depend on frame timing and not on the rule. What a player can rely on is the final seat and a closed dialog, and those are what I pin down. This wait gets 10 seconds of virtual time instead of 5, because it spans a refused claim followed by a second one.

Both races need a click that does not step the world. The shared Tap steps one frame after each click, so with it Ben's claim would be on its way before Cid clicks. The present loop solves this by computing the middle of the button inline and calling InjectClick for each client. Copying that block into a second test would leave two places to maintain, so I move it into a fixture function, QueueClick, which takes the client and the button. The explanation of why nothing is stepped moves with it.

The arithmetic in QueueClick is the one the loop uses now. For a button whose local rectangle starts at x = -100 with a width of 200, the local x of the click is 0 before and after, and LocalToWorld turns it into the point to inject. I reach the transform through Owner(), since the parameter is a Platform::Component pointer and the shared Tap already goes that way. The existing race keeps its button, its single Step and its assertions that both dialogs are closed.

The new cases also wait for seats six times in the same manner, so I add AwaitSeat, which runs the world for at most 5 seconds and returns SeatOf. If nobody is seated, it returns -1, and the comparison with an expected seat fails and prints both numbers. Where later steps depend on the seat I use ASSERT_EQ, so that a failed setup stops the test instead of producing misleading failures further down. The older waits stay as they are, because they already check what they should.

HostAndJoin already contains the steps for bringing in a guest: add the client, join the room "teams", step once. Cid and Dan need exactly these steps without creating the room again, so I split them out as AddGuest and let HostAndJoin call it. The host is still created and seated before the guest exists, which the comment there requires for seat 0. Ben therefore arrives in the same way as before.

The expected seats rest on behaviour that the existing checks already establish: a team's lower free seat is given first, one place in each team leaves a real choice, and a complete first team seats the joiner in the other one. The only step beyond them is that the same rule holds for the second team and after a lost claim, which is what these cases are there to secure. No program code has to change, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 /*
- * Checks how players in a four-seat room are split over two teams, using up to three simulated
+ * Checks how players in a four-seat room are split over two teams, using up to four simulated
  * clients in one world. Even seats form the first team and odd seats the second, so each expected
  * seat number follows from who sat down before. The room tests start from a host on seat 0, then
  * fill seats with bots, tap a team button or let two clients race for one seat. A claim is settled
@@ -28,6 +28,23 @@
     std::string NameOn(Client& viewer, int seat) { return viewer.SeatPlayer(seat)->Username; }
     // Gives -1 while the client has no player, so a test can wait for 0 or more.
     int SeatOf(Client& c) { return c.Me() ? c.Me()->Seat : -1; }
+    // Waits up to 5 seconds for a seat and returns it, or -1 if the client still has none.
+    int AwaitSeat(Client& c) {
+        RunUntil([&] { return SeatOf(c) >= 0; }, 5);
+        return SeatOf(c);
+    }
+    // Clicks the middle of the button, converted to world coordinates, without stepping the
+    // world. Clicks queued on several clients are handled in the same step, so none of them can
+    // see another's claim before making its own.
+    void QueueClick(Client& c, Platform::Component* button) {
+        c.In([&] {
+            const auto rect = button->Owner().Transform().LocalRect();
+            const auto at = button->Owner().Transform().LocalToWorld(
+                {rect.x + rect.width / 2, rect.y + rect.height / 2, 0});
+            Platform::Input::InjectClick(at.x, at.y);
+            return 0;
+        });
+    }
 
     // Ana's four-player room; the joiner's dialog is open once its room screen is.
     Client& HostAndJoin(Client& host, const std::string& joiner) {
@@ -35,7 +52,12 @@
         // The host must sit before the guest exists, so that it gets seat 0. This is an EXPECT
         // because ASSERT needs a function returning void.
         EXPECT_TRUE(RunUntil([&] { return host.Me() != nullptr; }, 5));
-        Client& guest = AddClient(joiner);
+        return AddGuest(joiner);
+    }
+
+    // One more client in the room "teams", one frame after its room screen opened.
+    Client& AddGuest(const std::string& name) {
+        Client& guest = AddClient(name);
         Join(guest, "teams");
         Step();
         return guest;
@@ -77,6 +99,42 @@
     EXPECT_EQ(SeatOf(ben), 3);
 }
 
+TEST_F(TeamDialogTest, AJoinerFindingTheSecondTeamCompleteIsSeatedInTheFirst) {
+    Client& ana = AddClient("Ana");
+    Client& ben = HostAndJoin(ana, "Ben");
+    // Bots would fill the first team first, so clients have to choose the second one.
+    Tap(ben, ben.teams.Dialog->SecondTeamButton);
+    ASSERT_EQ(AwaitSeat(ben), 1);
+
+    Client& cid = AddGuest("Cid");
+    ASSERT_TRUE(Shown(cid));  // one place is left in each team
+    EXPECT_EQ(FirstList(cid), "Ana");
+    EXPECT_EQ(SecondList(cid), "Ben");
+    Tap(cid, cid.teams.Dialog->SecondTeamButton);
+    ASSERT_EQ(AwaitSeat(cid), 3);
+
+    Client& dan = AddGuest("Dan");
+    EXPECT_EQ(AwaitSeat(dan), 2);
+    EXPECT_FALSE(Shown(dan));
+}
+
+TEST_F(TeamDialogTest, ASecondTeamCompletedWhileAJoinerLooksSendsTheJoinerToTheFirst) {
+    Client& ana = AddClient("Ana");
+    Client& ben = HostAndJoin(ana, "Ben");
+    Tap(ben, ben.teams.Dialog->SecondTeamButton);
+    ASSERT_EQ(AwaitSeat(ben), 1);
+    Client& cid = AddGuest("Cid");
+    Client& dan = AddGuest("Dan");
+    ASSERT_TRUE(Shown(cid) && Shown(dan));
+    EXPECT_EQ(SeatOf(dan), -1);
+
+    // Cid takes the second team's last place, which leaves only seat 2 for Dan.
+    Tap(cid, cid.teams.Dialog->SecondTeamButton);
+    ASSERT_EQ(AwaitSeat(cid), 3);
+    EXPECT_EQ(AwaitSeat(dan), 2);
+    EXPECT_FALSE(Shown(dan));
+}
+
 TEST_F(TeamDialogTest, ChoosingATeamTakesItsNextSeat) {
     Client& ana = AddClient("Ana");
     Client& ben = HostAndJoin(ana, "Ben");
@@ -102,18 +160,8 @@
     ASSERT_TRUE(Shown(ben) && Shown(cid));
 
     // Both ask for seat 1 in the same frame; the server lets one claim through.
-    for (Client* c : {&ben, &cid}) {
-        c->In([&] {
-            // The click goes to the middle of the button, converted to world coordinates. The
-            // world isn't stepped between the two clients, so neither can see the other's claim
-            // before making its own.
-            const auto rect = c->teams.Dialog->SecondTeamButton->Transform().LocalRect();
-            const auto at = c->teams.Dialog->SecondTeamButton->Transform().LocalToWorld(
-                {rect.x + rect.width / 2, rect.y + rect.height / 2, 0});
-            Platform::Input::InjectClick(at.x, at.y);
-            return 0;
-        });
-    }
+    for (Client* c : {&ben, &cid})
+        QueueClick(*c, c->teams.Dialog->SecondTeamButton);
     Step();
     ASSERT_FALSE(Shown(ben));
     ASSERT_FALSE(Shown(cid));
@@ -132,6 +180,26 @@
     EXPECT_EQ(SeatOf(loser), 3);
 }
 
+TEST_F(TeamDialogTest, LosingATeamsLastPlaceSeatsTheLoserInTheOtherTeam) {
+    Client& ana = AddClient("Ana");
+    Client& ben = HostAndJoin(ana, "Ben");
+    Client& cid = AddGuest("Cid");
+    ASSERT_TRUE(Shown(ben) && Shown(cid));
+
+    // Ana holds seat 0, so both ask for seat 2, the only place left in the first team.
+    for (Client* c : {&ben, &cid})
+        QueueClick(*c, c->teams.Dialog->FirstTeamButton);
+    Step();
+    // Longer than for one seat: the loser's claim is refused before it makes another.
+    ASSERT_TRUE(RunUntil([&] { return SeatOf(ben) >= 0 && SeatOf(cid) >= 0; }, 10));
+    Client& winner = SeatOf(ben) == 2 ? ben : cid;
+    Client& loser = SeatOf(ben) == 2 ? cid : ben;
+    EXPECT_EQ(SeatOf(winner), 2);
+    // The first team is complete, so the loser needs no second click.
+    EXPECT_EQ(SeatOf(loser), 1);
+    EXPECT_FALSE(Shown(loser));
+}
+
 // A team table added after the social panels gets the team dialog as its seat picker too.
 TEST(TeamDialogWiringTest, TeamTablesAddedAfterThePanelsPickSeatsWithTheTeamDialog) {
     Platform::Engine engine;
